The expected captions in the LabelsFollowTheShapeOfTheFrame test are hard to read. Every row of its table spells out the embedding mark, the closing mark and each dot by hand, so the size text and the notes that matter are buried in repeated concatenation. The Arabic check repeats the same marks once more. Please make each row state just its index, its size text and its notes, with the common shape of a caption written once. The same captions must still be compared in full, literally and for the same rows, so that no check becomes weaker.

The test compares project_template_label with a complete expected QString for nine rows. Each of those strings is assembled inside the table: lre, the size text, pdf, and then dot in front of every note. The marks are U+202A and U+202C, and dot is a middle dot with a space on either side. The expectations are correct, but the rule that a caption follows is written out again in every row.

The cost shows when I count. The opening mark is concatenated ten times in the table, because row 41 needs it twice, and once more in the Arabic check. The separator appears fifteen times. A forgotten pdf or dot in a future row would look almost the same as a correct row, and the failure would then point at the caption code and not at the typo. Several rows also wrap in the middle of the expression, which hides the difference between, say, rows 1 and 4: only the frame rate and the last note differ.

The comment above the table already describes the structure I want: a size part followed by the notes that apply, each with its own dot. So I give Case exactly those parts, a size and a QStringList of notes, and let the loop build the expected text. Wrapping text in the two marks becomes a small local lambda, ltr, because three places need it: the size part in the loop, the last note of row 41, and the Arabic prefix check.

The size text could be split further, or even built from project_templates(), since that table holds the name, width, height and rate. I decide against it. The expected text would then come from the same data that the caption code presumably reads, and a wrong width in that table would pass unnoticed. Keeping "8K UHD  7680 × 4320  60 fps" as a literal keeps the test independent and still pins the double spaces and the multiplication sign.

For the joining I put the wrapped size at the head of the list, append the notes and call join(dot) on the result. The alternative, ltr(c.size) + dot + c.notes.join(dot), works for the present rows because each has at least one note. With an empty list, however, it would leave a dot at the end. Joining the whole list gives the bare size part in that case, which agrees with the comment's statement that a missing note leaves no empty gap.

Row 9 shows that the result is unchanged. Today its expression yields U+202A, "DCI 4K  4096 × 2160  24 fps", U+202C, then " · cinema". With the new table the list holds the wrapped size and "cinema", and joining it gives the same characters in the same order. Row 41 is the special one, since its last note carries its own embedding. Its notes become "vertical" and an ltr-wrapped text, so the result is again the wrapped size, a dot, "vertical", a dot, and the second wrapped part. The exception stays visible in the row that has it.

Two details of the C++ need care. The lambda states QString as its return type, so it returns an owned string even if Qt's string-builder operators are enabled, where a deduced type could hold references to temporaries. The notes are brace-initialised from string literals, and list initialisation prefers the constructor taking an initializer_list of QString, so two literals become two entries and are not taken for a pair of iterators.

The checks themselves stay as strong as they are. All nine indices are still compared for full equality, with c.index still printed on failure, and the Arabic case still requires the wrapped Full HD text as a prefix. The comment on the marks has to change, because it speaks only of size and frame rate while the lambda also wraps a note. The comment about rows 1, 9 and 41 remains true as it stands. I see no need for another case, because the aim is to state the same expectations more clearly.

@@ -277,9 +277,11 @@
 
 TEST(ControlsTemplates, LabelsFollowTheShapeOfTheFrame) {
     ASSERT_EQ(project_templates().size(), 46u);
-    // The left-to-right embedding and its closing mark keep size and frame rate in reading order
-    // inside a right-to-left label.
-    const QString lre(QChar(0x202A)), pdf(QChar(0x202C));
+    // Puts text between the left-to-right embedding and its closing mark, which keep it in reading
+    // order inside a right-to-left label.
+    const auto ltr = [](const QString& text) -> QString {
+        return QChar(0x202A) + text + QChar(0x202C);
+    };
     const QString dot = QStringLiteral(" \u00B7 ");
     // 0 and 47 match no template and share one text.
     EXPECT_EQ(project_template_label(0), effect_text(64));
@@ -287,34 +289,31 @@
     EXPECT_EQ(export_profile_label(16), project_template_label(16));
     struct Case {
         int index;
-        QString expected;
+        const char* size; // without its embedding, which the loop adds
+        QStringList notes;
     };
     // A label is the size part followed by the notes that apply, each with its own dot, so a
     // missing note leaves no empty gap: row 9 has one note, row 1 has two. Row 41 puts its last
     // note in a second embedding.
     const Case cases[] = {
-        {1, lre + "8K UHD  7680 \u00D7 4320  60 fps" + pdf + dot + "highest quality" + dot +
-                "smooth motion"},
-        {4,
-         lre + "8K UHD  7680 \u00D7 4320  24 fps" + pdf + dot + "highest quality" + dot + "cinema"},
-        {9, lre + "DCI 4K  4096 \u00D7 2160  24 fps" + pdf + dot + "cinema"},
-        {16, lre + "Full HD  1920 \u00D7 1080  30 fps" + pdf + dot + "YouTube and TV"},
-        {22, lre + "HD 720p  1280 \u00D7 720  24 fps" + pdf + dot + "medium quality, light file" +
-                 dot + "cinema"},
-        {27, lre + "SD 480p  854 \u00D7 480  24 fps" + pdf + dot + "small file"},
-        {41, lre + "SD 9:16  480 \u00D7 854  30 fps" + pdf + dot + "vertical" + dot + lre +
-                 "TikTok, Reels, Shorts" + pdf},
-        {43,
-         lre + "4:5  1080 \u00D7 1350  30 fps" + pdf + dot + "vertical" + dot + "Instagram post"},
-        {45, lre + "1:1  1080 \u00D7 1080  30 fps" + pdf + dot + "square" + dot + "Instagram post"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(project_template_label(c.index), c.expected) << c.index;
+        {1, "8K UHD  7680 \u00D7 4320  60 fps", {"highest quality", "smooth motion"}},
+        {4, "8K UHD  7680 \u00D7 4320  24 fps", {"highest quality", "cinema"}},
+        {9, "DCI 4K  4096 \u00D7 2160  24 fps", {"cinema"}},
+        {16, "Full HD  1920 \u00D7 1080  30 fps", {"YouTube and TV"}},
+        {22, "HD 720p  1280 \u00D7 720  24 fps", {"medium quality, light file", "cinema"}},
+        {27, "SD 480p  854 \u00D7 480  24 fps", {"small file"}},
+        {41, "SD 9:16  480 \u00D7 854  30 fps", {"vertical", ltr("TikTok, Reels, Shorts")}},
+        {43, "4:5  1080 \u00D7 1350  30 fps", {"vertical", "Instagram post"}},
+        {45, "1:1  1080 \u00D7 1080  30 fps", {"square", "Instagram post"}},
+    };
+    for (const Case& c : cases) {
+        const QString expected = (QStringList{ltr(c.size)} + c.notes).join(dot);
+        EXPECT_EQ(project_template_label(c.index), expected) << c.index;
+    }
 
     LanguageGuard arabic(kArabicLanguage);
     const QString label = project_template_label(16);
-    EXPECT_TRUE(label.startsWith(lre + "Full HD  1920 \u00D7 1080  30 fps" + pdf))
-        << label.toStdString();
+    EXPECT_TRUE(label.startsWith(ltr("Full HD  1920 \u00D7 1080  30 fps"))) << label.toStdString();
     // Under Arabic the size part stays as it was and the note after it is translated.
     EXPECT_TRUE(label.endsWith(effect_text(7 + 63)));
 }
